A milking stall keeps its pending milk across a restart but forgets a meal that is under way. If the game closes while a cow is eating, the stall comes back unfed, the grass already eaten counts for nothing, and a robot has to feed it again for the whole cycle. Please let a stall with a save tag carry on with its meal after a restart, with the grass at a matching height. Repeating the last few seconds is fine, and time spent with the game closed should not count. A stall without a save tag should behave as it does now.

The stall keeps one thing across a start. Start reads m_iCacheMilk from the preference store under SaveTags::StallMilkTag(saveTag), and nothing else about the stall is read there. The two fields that describe a meal, kaiguan and time, begin at the header's defaults, false and 0. A cow that was eating when the game closed therefore returns as a cow waiting for food.

The loss is easy to put in numbers. Take a cycle of 60 seconds and a cow that has eaten for 42 seconds when the game closes. With the present lines, the next start has kaiguan false and time 0, so the 42 seconds are gone. The stall waits until something calls Feed, which a robot does, and then needs another 60 seconds to yield the same milk. A player who opens the game for short sessions can lose a meal each time.

What has to survive is small: whether a meal is under way, and how many seconds of it are done. One float covers both, because a stored value of 0 or more means a meal and an absent key means none. I store it beside the pending milk, under the same tag with a suffix, so the existing integer keeps its key, its type and its meaning. A store that has no such key reads as having no meal.

The next question is when to write. The preference store marks changed keys and writes them once they are about a second old. Setting the clock on every frame would keep every eating stall permanently dirty and cause a file write about once a second for as long as any cow eats. Writing only at Feed would be cheap, but it would bring back the meal without its progress.

I settle on a write each time the clock passes a multiple of five seconds, plus one at Feed. The crossing can be worked out from the clock before and after the frame's dt, so no extra field is needed to remember the last write. That matters because the class declaration stays as it is. A long frame that jumps over several multiples still makes one write, holding the current time.

Writing on application pause or quit would be more exact, and the engine offers those callbacks. The class declares only Start and Update as overrides, though, and I want to keep this within the implementation. Those callbacks may also not run when a process is killed, so periodic writes would be useful even with them. The price is repeating less than five seconds of eating, plus whatever the store has not flushed yet.

In the 60-second example, the last write before second 42 happens on the first frame at or after second 40. After a restart the stall has kaiguan true and time at about 40. About 20 seconds remain instead of a new robot visit and a full 60. Time with the game closed adds nothing, because only a count of eaten seconds is stored and no date.

The grass has to agree with the clock. Update gives it a height of 75 / (time + 75), while Feed sets the full scale and shows the object. A resumed meal needs both steps, with the height for the restored time: at 40 seconds that is 75 / 115, roughly 0.65. I move the formula into one small helper and the scale-and-show step into another, so that Feed, the resume and Update share them. Feed passes a time of 0, which gives 75 / 75, exactly the full height it sets today.

kaiguan2 needs some thought. The header describes it as a robot on its way, Feed does not clear it, and StartAddMilk clears it together with kaiguan. So it probably stays true during an ordinary meal, and a robot may consult it when it picks a stall. If only kaiguan came back, a robot that looks at kaiguan2 could bring grass again, and Feed would reset the resumed clock to 0. I set both flags on resume, and the end of the meal clears both as it already does.

Start must not override a meal that is already running. If Feed is called on a stall before its Start, kaiguan is true by then, and I leave that meal alone. The value read back is also checked: a missing key, a negative number or a value that is not finite counts as no meal. A stored time longer than the current cycle needs no special case, because the check for time against cycle finishes the meal on the first frame that eats.

There is one more place where the meal clock changes. When the tank is at or above capacity and the stall cannot eat, Update sets time to 0 while kaiguan stays true. If the stored value were left alone there, a restart would bring back progress that the running game had already dropped. I store 0 in that branch, but only while time is above 0, because the branch runs again on each frame the tank stays full.

The end of the meal must not be able to pay twice. StartAddMilk assigns the pending milk, and Save writes it to the store. I delete the meal's key just before that Save, so both changes are made in the same call. The store flushes all its pending changes in one transaction, on the main thread, so the file holds either the unfinished meal or the finished milk, never both from one meal.

Tests should pin down a few things. Feed a tagged stall, let it eat past a five-second mark, build a second stall with the same tag, and expect kaiguan true, time at or just above that mark, and visible grass below full height. Let a meal finish, build the stall again, and expect pending milk with no meal. An untagged stall should come back unfed, and an over-full tank should bring the meal back at 0.

One thing remains to be checked outside this code. If some reset of the game deletes the pending-milk key by its exact name, it should delete the meal's key as well, or a wiped game would start with a cow part way through its grass. That would do little harm, since the meal would simply finish, and it does not change the approach here.

@@ -4,10 +4,16 @@
  * Update hands that to the hub through MilkAddCount. The field time serves two clocks, the wait
  * for food while kaiguan is false and the meal while it is true, so each change between them has
  * to reset it.
+ *
+ * A stall with a save tag keeps two things across a restart: its pending milk, and the seconds
+ * eaten of a meal under way. The meal goes on from the last stored second; time spent with the
+ * game closed does not count.
  */
 #include "head_factory/milk/channai.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "economy/director_mgr.h"
@@ -39,6 +45,55 @@
     return object && object->activeSelf();
 }
 
+// Seconds of eating between two writes of the meal's clock. Writing it every frame would keep the
+// preference store dirty for as long as any cow eats; this way a restart repeats less than this
+// much of the meal, besides what the store had not flushed yet.
+constexpr float kMealSaveSeconds = 5.0f;
+
+// What StoredMeal gives when no meal was under way. A real meal has eaten 0 seconds or more.
+constexpr float kNoMeal = -1.0f;
+
+// The meal is kept beside the pending milk, under the same tag with a suffix.
+std::string MealTag(const std::string& saveTag) {
+    return std::string(SaveTags::StallMilkTag(saveTag)) + "_meal";
+}
+
+void StoreMeal(const std::string& saveTag, float eaten) {
+    if (!saveTag.empty()) eng::PlayerPrefs::SetFloat(MealTag(saveTag), eaten);
+}
+
+void ForgetMeal(const std::string& saveTag) {
+    if (!saveTag.empty()) eng::PlayerPrefs::DeleteKey(MealTag(saveTag));
+}
+
+// The seconds eaten of the stored meal, or kNoMeal. A value that cannot be a meal's clock counts
+// as no meal.
+float StoredMeal(const std::string& saveTag) {
+    if (saveTag.empty()) return kNoMeal;
+    const float eaten = eng::PlayerPrefs::GetFloat(MealTag(saveTag), kNoMeal);
+    return std::isfinite(eaten) && eaten >= 0.0f ? eaten : kNoMeal;
+}
+
+// True when the clock went past a multiple of kMealSaveSeconds: from 4.9 to 5.1 it did, from 5.1
+// to 5.3 it did not. A long frame that passes several of them still counts once.
+bool MealMarkPassed(float before, float after) {
+    return std::floor(before / kMealSaveSeconds) != std::floor(after / kMealSaveSeconds);
+}
+
+// The grass shrinks but never reaches zero height: 1 at the start, 0.75 after 25 s, 0.5 after
+// 75 s.
+eng::Vector3 GrassScale(float eaten) {
+    return eng::Vector3(1.0f, 75.0f / (eaten + 75.0f), 1.0f);
+}
+
+// Shows the grass at the height it has after that many seconds of eating.
+void PutGrass(const eng::Ref<eng::GameObject>& cao, float eaten) {
+    if (eng::GameObject* grass = cao.get()) {
+        grass->transform()->SetLocalScale(GrassScale(eaten));
+        grass->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // Levels count from 1 and rows from 0. With farm levels 3 and 7 the second farm gets min(6, 3) =
@@ -57,6 +112,17 @@
 void channai::Start() {
     if (ProgressTipsCanvas* ring = progressTips.get()) ring->SetActive(false);
     if (!saveTag.empty()) m_iCacheMilk = eng::PlayerPrefs::GetInt(SaveTags::StallMilkTag(saveTag), 0);
+
+    // A stall fed before its Start keeps that meal; the stored one is not laid over it.
+    if (kaiguan) return;
+    const float eaten = StoredMeal(saveTag);
+    if (eaten < 0.0f) return;
+    // Both flags come back, as StartAddMilk clears both at the end of a meal: a stall that looked
+    // unclaimed could be fed again, and Feed would put the clock back to 0.
+    time = eaten;
+    kaiguan = true;
+    kaiguan2 = true;
+    PutGrass(cao, eaten);
 }
 
 void channai::Save() {
@@ -108,6 +174,9 @@
     // capacity, so a fed cow still eats at an exactly full tank.
     if (room < m_iCacheMilk) {
         if (level >= capacity) {
+            // The meal starts over, so the stored clock does too. This branch runs every frame
+            // while the tank stays full, and only the first one has something to write.
+            if (time > 0.0f) StoreMeal(saveTag, 0.0f);
             PipelineAnimOpen = false;
             IsShowEmoji = false;
             time = 0.0f;
@@ -145,11 +214,10 @@
     const float cycle = static_cast<float>((*times)[std::min(row, times->size() - 1)]);
     const int amount = (*counts)[std::min(row, counts->size() - 1)];
 
-    // The grass shrinks but never reaches zero height: 1 at the start, 0.75 after 25 s, 0.5 after
-    // 75 s. StartAddMilk is what hides it.
-    if (eng::GameObject* grass = cao.get())
-        grass->transform()->SetLocalScale({1.0f, 75.0f / (time + 75.0f), 1.0f});
+    // The grass only shrinks here; StartAddMilk is what hides it.
+    if (eng::GameObject* grass = cao.get()) grass->transform()->SetLocalScale(GrassScale(time));
     SetAnimators(1);
+    const float before = time;
     time += dt;
     if (ProgressTipsCanvas* ring = progressTips.get()) {
         ring->SetActive(true);
@@ -161,6 +229,8 @@
         if (ProgressTipsCanvas* ring = progressTips.get()) ring->SetActive(false);
         if (::niu* farm = niu1.get()) farm->wuzia();
         StartAddMilk(amount);
+    } else if (MealMarkPassed(before, time)) {
+        StoreMeal(saveTag, time);
     }
 }
 
@@ -169,11 +239,11 @@
     Show(AngerEmoji, false);
     time = 0.0f;
     kaiguan = true;
-    if (eng::GameObject* grass = cao.get()) {
-        // The last meal left the grass shrunken, so its height is restored before it shows again.
-        grass->transform()->SetLocalScale(eng::Vector3::one);
-        grass->SetActive(true);
-    }
+    // The last meal left the grass shrunken; at time 0 it gets its full height back before it
+    // shows again.
+    PutGrass(cao, time);
+    // Stored at once, so a restart before the first mark still finds the stall fed.
+    StoreMeal(saveTag, time);
 }
 
 void channai::StartAddMilk(int amount) {
@@ -190,6 +260,9 @@
     PipelineAnimOpen = false;
     Show(cao, false);
     if (eng::ParticleSystem* fx = par.get()) fx->Stop();
+    // The meal leaves the store together with the arrival of its milk, so a restart finds one or
+    // the other and cannot milk the same meal twice.
+    ForgetMeal(saveTag);
     Save();
 }
 
